When the test for button theme changes fails, it can mislead or take the whole test run down. A missing "(all)" tab crashes it, an absent or too narrow tab picture looks like a wrong colour, and a mismatch shows single channels. Each should be reported as what it is.

The test sends a chat message and then calls `tab_button()` directly on the result of `find_channel("(all)")`. As `ASSERT_NE(tab, nullptr)` comes after that call, it only covers a panel whose button is gone. If the panel itself is missing, `find_channel` returns null and the call goes through a null pointer. That most likely ends the process, so later tests never run and no assertion says why. I check the panel first and put the number of tabs into the message, which separates "no tabs at all" from "tabs, but none named (all)".

The second weakness is the pixel read. `GetPixel` returns transparent black outside the bitmap. For an empty picture `GetHeight()` is 0, so the test reads (4, -1) and gets 0/0/0. With an example fill of 200/0/0, today only the red comparison fails, as 0 against 200, and green and blue pass. That looks like a theme bug although nothing was painted, and a black fill would pass altogether. With the new checks the same picture stops at `IsOk()` with the message that the current tab has no picture. A picture 3 pixels wide has the same problem at x = 4, so the width is checked as well. The sampled column gets a name, so that the check and the read cannot drift apart.

For a picture that exists but has the wrong colour, the three `EXPECT_EQ` comparisons stay as they are. I add a trace with both whole colours, because a failure in one channel says little about which colour was really painted. If 180/0/0 is painted where 200/0/0 is expected, the report now also carries "painted 180/0/0, theme fill 200/0/0". The unary plus makes byte-sized channels print as numbers and not as characters. Comparing the colours as one value would need a conversion between `kesl_pixel` and `kesl_color`, and it would blur which channel differs.

The preconditions are `ASSERT` checks because nothing after them makes sense once they fail. They should hold in a passing run: the channel message creates "(all)", and the colour comparison already depends on a painted pixel at column 4. The theme codes, the sampled position and the expected colours do not change.

@@ -136,7 +136,10 @@
   config().set_channel_window_enable(1);
   channels->apply_layout(logged_in_layout());
   say("chat", "hello");
-  kesl_tabbed_window_tab_button* tab = channels->window().find_channel("(all)")->tab_button();
+  kesl_channel_window_panel* all = channels->window().find_channel("(all)");
+  ASSERT_NE(all, nullptr) << "no \"(all)\" tab after a channel message; number of tabs: "
+                          << channels->window().tabs().size();
+  kesl_tabbed_window_tab_button* tab = all->tab_button();
   ASSERT_NE(tab, nullptr);
   for (int code : {2, 60, 90}) {  // red, green, grey
     SCOPED_TRACE(code);
@@ -145,8 +148,15 @@
     ASSERT_NE(theme, nullptr);
     // The current tab's picture: its fill below the label, left of the page-move button.
     const kesl_bitmap& picture = tab->picture(KESL_PICTURE_NORMAL);
+    const int x = 4;
+    // Outside the picture GetPixel gives black, which would read as a wrong colour.
+    ASSERT_TRUE(picture.IsOk()) << "the current tab has no picture";
+    ASSERT_GT(picture.GetWidth(), x) << "the current tab's picture is too narrow to compare";
     const kesl_color fill = theme->colors[1];
-    const kesl_pixel p = picture.GetPixel(4, picture.GetHeight() - 1);
+    const kesl_pixel p = picture.GetPixel(x, picture.GetHeight() - 1);
+    SCOPED_TRACE(::testing::Message() << "painted " << +p.r << "/" << +p.g << "/" << +p.b
+                                      << ", theme fill " << +fill.r << "/" << +fill.g << "/"
+                                      << +fill.b);
     EXPECT_EQ(p.r, fill.r);
     EXPECT_EQ(p.g, fill.g);
     EXPECT_EQ(p.b, fill.b);
